Several of the project reader's tests look at only one or two fields of a record. For caption word boxes they check one coordinate of each, for colour adjustments just the named values, and for a font given as a URL just the stored path. A value that lands in the wrong field, or in an extra one, therefore goes unnoticed. Reading into a clip that already holds data is not tested at all. Please make these checks cover the complete boxes, adjustments and font record, and pin down what a reset clears and what it keeps.

The frame adjustment, word box and font checks share one weakness: they sample a record instead of comparing it. Each sampled check is correct, but it says nothing about the neighbouring fields. A reader that stores a value twice, or swaps two fields that the test does not look at, still passes.

The word boxes show this best. The test asserts that there are two boxes, that the first has `x` equal to 0 and that the second has `h` equal to 4. The fields `y` and `w` are checked on neither box, and `x` is checked only where it is 0, which is also the default value of a `WordBox`.

Take the second box, which should be 1, 2, 3, 4 for `x`, `y`, `w`, `h`. Suppose the reader swapped `x` and `y` and produced 2, 1, 3, 4. Under the present lines the size is still 2, the first `x` is still 0 and the second `h` is still 4, so the test passes. Comparing all four values of both boxes gives {2, 1, 3, 4} against {1, 2, 3, 4}, and the test fails with both lists printed.

The frame adjustment has the same gap on a larger record. `TyxFrameAdjust` has fourteen double fields, all starting at 0. The first check reads a text with CONTRAST 0, HUE 3 and HIGHLIGHT 9, and looks at `hue`, `contrast` and `highlight`. The clip check reads CONTRAST 1.5 and SHADOW -2 and looks at `contrast` and `shadow` alone. If the reader also wrote -2 into `fade`, neither check would notice.

I want a comparison that covers the fourteen fields without fourteen assertions at each call. A map from field name to value, holding just the values other than 0, does that. The expected side then reads like the input: `hue` 3 for the first text, and `contrast` 1.5 with `shadow` -2 for the clip. With the stray `fade` from above, the actual map has three entries where two are expected, so the check fails and names the field.

Nothing is loosened by this. The map holds the doubles themselves, so 3.0 and 1.5 are still compared exactly. The old assertions that `contrast` and `highlight` are 0 are still made, because a nonzero value in either would add an entry to the map. The clip's `frameAdjustExist` check and the pointer assertion after it stay as they are.

I considered turning the record into text and comparing strings, but default stream formatting rounds doubles, which would weaken the existing exact checks. An `operator==` for `TyxFrameAdjust` or `WordBox` would belong in the shared definitions header, and production code has no visible need for one in these tests. Helpers local to the test are enough, and because they return values, `EXPECT_EQ` still reports the line of the test that failed.

With that comparison in place, one more adjustment input is worthwhile: SHADOW -2, HUE 3 and CONTRAST 1.5 in one text. These three values are each already accepted in the existing inputs, so I am not guessing at a range. Having three different nonzero values together means that any exchange between those fields changes the map. I list the keys in a different order from the struct's fields, so a reader that depended on position would be caught as well.

The font check needs no helper. After reading the URL form, the test looks at the clip's `fontTypefacePath` and at the `typefacePath` of the last record, and leaves the rest of that record alone. The font is absent from the folder, so the clip's `fontLocalPath` should be empty, while the record should hold the family, an empty sub-family, the place where the file would belong and state 0. I also check that there are exactly two records and that the first is still the one for the missing font.

There is one more case in this spot. The same font can be named once as a URL and once as a plain path. Since the record stores the decoded path, a later read of "/x/encoded.ttf" should find that record and the count should stay at 2. If the reader stored or compared the undecoded form, the font would be listed twice and probably fetched twice.

The last gap is stale data. `KindAboveFourOnlyResets` gets its clip from `readDetail`, which returns a clip of its own, so a value of 0 there could simply be the initial value of the field. To show that the reset really happens, the clip must hold something else first. The declaration of `reset` says that it sets the general part and keeps `kind`, `bgType`, `animType`, the word-effect lists and the text part, and that is a contract worth a test.

So the new test fills a clip through kind 0 with volume 70 and an adjustment, sets `text`, `wordRows`, `wordSizes`, `animType` and `bgType` by hand, and then reads into the same clip with kind 5. The volume should go from 70 to 0, not to the 5 in the second JSON, and the adjustment flag and pointer should be cleared. The text should remain "kept" although the JSON offers "new", because a kind above 4 takes no keys.

The adjustment adds one subtle point. Copies of a clip share the adjustment object, so a reset must let go of the pointer and must not zero the object behind it. I hold a second pointer to the object across the reset and check afterwards that it still has `contrast` 1.5 and `shadow` -2. A reset that wrote zeros through the pointer would silently change every copy of the clip.

I assert the second volume and pointer of the reused clip only after confirming that the first read produced them, otherwise the test could pass without clearing anything. I leave out general fields whose starting values I would have to assume, such as the animation out and loop types. The only other need is two standard headers, `<map>` and `<vector>`, since the helpers name both types directly. No production code changes, so the reader's results stay as they are and only the tests become stricter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_http_server.h"
 #include "project_test_util.h"
@@ -31,6 +33,34 @@
   return detail;
 }
 
+using FieldValues = std::map<std::string, double>;
+
+// The values of an adjustment other than 0, by field name. Comparing the whole map also catches a
+// value that lands in a field which the JSON does not name.
+FieldValues nonZeroFields(const TyxFrameAdjust& adjust) {
+  const FieldValues all = {
+      {"brightness", adjust.brightness},   {"contrast", adjust.contrast},
+      {"exposure", adjust.exposure},       {"offset", adjust.offset},
+      {"saturation", adjust.saturation},   {"vibrance", adjust.vibrance},
+      {"temperature", adjust.temperature}, {"hue", adjust.hue},
+      {"tint", adjust.tint},               {"dispersion", adjust.dispersion},
+      {"vignette", adjust.vignette},       {"fade", adjust.fade},
+      {"highlight", adjust.highlight},     {"shadow", adjust.shadow},
+  };
+  FieldValues found;
+  for (const auto& field : all) {
+    if (field.second != 0) found.insert(field);
+  }
+  return found;
+}
+
+// Each box as its x, y, w and h, so that a list of boxes can be compared at once.
+std::vector<std::vector<float>> boxValues(const std::vector<WordBox>& boxes) {
+  std::vector<std::vector<float>> values;
+  for (const WordBox& box : boxes) values.push_back({box.x, box.y, box.w, box.h});
+  return values;
+}
+
 TEST(ClipDetail, KindAboveFourOnlyResets) {
   TyxProjectJson project("", "");
   std::string log;
@@ -41,6 +71,36 @@
   EXPECT_EQ(d.speed, 1.0);
   EXPECT_EQ(d.animInType, -1);
   EXPECT_EQ(log, "");
+}
+
+TEST(ClipDetail, ResetOfFilledClip) {
+  TyxProjectJson project("", "");
+  ProjectClip detail =
+      readDetail(project, R"({"video_volume":70,"frame_adjust1":"{\"CONTRAST\":1.5,\"SHADOW\":-2}"})", 0);
+  // The clip must hold values first, or the checks after the second read would prove nothing.
+  ASSERT_EQ(detail.volume, 70);
+  const auto shared = detail.frameAdjust;
+  ASSERT_TRUE(shared);
+  detail.text = "kept";
+  detail.wordRows = {4, 5};
+  detail.wordSizes = {6};
+  detail.animType = "in";
+  detail.bgType = 3;
+
+  project.readClipDetail(parseJson(R"({"video_volume":5,"text":"new"})"),
+                         static_cast<ClipDetailKind>(5), detail);
+  EXPECT_EQ(detail.volume, 0);
+  EXPECT_FALSE(detail.frameAdjustExist);
+  EXPECT_FALSE(detail.frameAdjust);
+  // The clip lets go of the adjustment without changing it, since copies of the clip share it.
+  EXPECT_EQ(nonZeroFields(*shared), (FieldValues{{"contrast", 1.5}, {"shadow", -2.0}}));
+  // These fields are outside the general part and outlive the reset.
+  EXPECT_EQ(detail.kind, "given");
+  EXPECT_EQ(detail.text, "kept");
+  EXPECT_EQ(detail.wordRows, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(detail.wordSizes, (std::vector<int32_t>{6}));
+  EXPECT_EQ(detail.animType, "in");
+  EXPECT_EQ(detail.bgType, 3);
 }
 
 TEST(ClipDetail, InformationLinePerKind) {
@@ -76,9 +136,13 @@
 TEST(ClipDetail, FrameAdjustment) {
   auto adjust = TyxProjectJson::readFrameAdjust(R"({"CONTRAST":0,"HUE":3,"HIGHLIGHT":9})");
   ASSERT_TRUE(adjust);
-  EXPECT_EQ(adjust->hue, 3.0);
-  EXPECT_EQ(adjust->contrast, 0.0);
-  EXPECT_EQ(adjust->highlight, 0.0);
+  // Only HUE leaves a value: CONTRAST is 0 anyway and the HIGHLIGHT of 9 is not taken.
+  EXPECT_EQ(nonZeroFields(*adjust), (FieldValues{{"hue", 3.0}}));
+  // Three different values at once, so that an exchange between their fields shows.
+  adjust = TyxProjectJson::readFrameAdjust(R"({"SHADOW":-2,"HUE":3,"CONTRAST":1.5})");
+  ASSERT_TRUE(adjust);
+  EXPECT_EQ(nonZeroFields(*adjust),
+            (FieldValues{{"contrast", 1.5}, {"hue", 3.0}, {"shadow", -2.0}}));
   EXPECT_FALSE(TyxProjectJson::readFrameAdjust(R"({"BRIGHTNESS":5})"));
   // A lone zero yields no adjustment at all, though the same zero is accepted above beside a HUE
   // of 3. Callers must therefore expect an empty result even from valid JSON.
@@ -96,8 +160,8 @@
       readDetail(project, R"({"frame_adjust1":"{\"CONTRAST\":1.5,\"SHADOW\":-2}"})", 0);
   EXPECT_TRUE(adjusted.frameAdjustExist);
   ASSERT_TRUE(adjusted.frameAdjust);
-  EXPECT_EQ(adjusted.frameAdjust->contrast, 1.5);
-  EXPECT_EQ(adjusted.frameAdjust->shadow, -2.0);
+  EXPECT_EQ(nonZeroFields(*adjusted.frameAdjust),
+            (FieldValues{{"contrast", 1.5}, {"shadow", -2.0}}));
   const ProjectClip copy = adjusted;
   // Copying a clip shares the adjustment object instead of duplicating it, so a change made
   // through one copy shows in the other.
@@ -214,9 +278,21 @@
   EXPECT_EQ(project.fonts.size(), 1u);
 
   const std::string encoded = "https://file/?L3gvZW5jb2RlZC50dGY=";  // "/x/encoded.ttf"
-  EXPECT_EQ(font(encoded).fontTypefacePath, "/x/encoded.ttf");
+  const ProjectClip decoded = font(encoded);
+  EXPECT_EQ(decoded.fontTypefacePath, "/x/encoded.ttf");
+  EXPECT_EQ(decoded.fontLocalPath, "");
+  ASSERT_EQ(project.fonts.size(), 2u);
+  EXPECT_EQ(project.fonts.front().typefacePath, "/x/missing.ttf");
   // The record holds the decoded path, not the URL form.
-  EXPECT_EQ(project.fonts.back().typefacePath, "/x/encoded.ttf");
+  const TyxFontRecord& added = project.fonts.back();
+  EXPECT_EQ(added.family, "Fam");
+  EXPECT_EQ(added.subFamily, "");
+  EXPECT_EQ(added.typefacePath, "/x/encoded.ttf");
+  EXPECT_EQ(added.localPath, fonts.path() + "/encoded.ttf");
+  EXPECT_EQ(added.state, 0);
+  // The same font named by its plain path is already recorded.
+  font("/x/encoded.ttf");
+  EXPECT_EQ(project.fonts.size(), 2u);
 }
 
 TEST(TextDetail, AnimationPresets) {
@@ -254,9 +330,9 @@
   // size and the 5 in data are left out, while an empty object still makes a box of zeros.
   EXPECT_EQ(d.wordRows, (std::vector<int32_t>{1, 2, 1, 0}));
   EXPECT_EQ(d.wordSizes, (std::vector<int32_t>{3}));
-  ASSERT_EQ(d.wordBoxes.size(), 2u);
-  EXPECT_EQ(d.wordBoxes[0].x, 0.0f);
-  EXPECT_EQ(d.wordBoxes[1].h, 4.0f);
+  // The second box has x 1, y 2, w 3 and h 4, all different, so that swapped fields show.
+  EXPECT_EQ(boxValues(d.wordBoxes),
+            (std::vector<std::vector<float>>{{0, 0, 0, 0}, {1, 2, 3, 4}}));
   EXPECT_EQ(d.text, "hello");
   EXPECT_EQ(d.textContent, "hello");
   EXPECT_EQ(d.textAlign, "center");
